ROM Search has no way to leave games out. Someone who types "street fighter -bootleg" still gets the bootlegs, because "-bootleg" is compared with the descriptions like any other text. Let a word with a "-" directly before it exclude the games whose description contains that word, even when it stands in a tag that the display hides. The rest of the text should decide what is found and how it ranks. A description that holds the text exactly as typed stays listed, and a text made up only of such words is searched as it is today.

RomSearch lower-cases the text it is given and uses the result as one string for everything: the similarity test, the whole-text test, the tier and the likeness to the title. Nothing in that path gives a leading "-" a meaning. The "-find:" language lets a term be negated with "!" or "-", so a user who moves between the two searches can reasonably expect the minus sign to exclude here too.

Today the minus sign actually works against the user. Take the text "street fighter -bootleg", which is 23 characters, and the description "Street Fighter II (bootleg)", which is 27. Their longest common subsequence is 22 characters, since only the "-" of the text finds no partner. The similarity is the sum of 22/23 and 22/27, about 1.77, so the game passes the 1.2 threshold easily. The word that was meant to exclude the game has raised its score.

The games that are wanted suffer as well. "Street Fighter (World)" is 22 characters and shares 17 with the same text, so it scores 17/23 plus 17/22, about 1.51. It is listed, but MatchTier puts it in tier 2, because the description contains neither the whole text nor the word "-bootleg". The excluded word therefore weakens the ranking of every game that rightly lacks it.

The cause is that one string serves as both the question and its exclusions, so I separate them before the scan starts. A small RomQuery holds the text as typed, the part that is wanted and the excluded words without their "-". With the example, wanted becomes "street fighter" and excluded holds "bootleg". The World game then scores 14/14 plus 14/22, about 1.64, lands in tier 0, and its title gives a likeness of 2.0. The bootleg still passes the threshold with 14/14 plus 14/27, about 1.52, and is then dropped for its excluded word.

One alternative is to hand such texts to CompiledExpression, which already understands negation. That would replace a resemblance search with an exact one and lose the ranking, which is the point of this feature. Filtering the finished list is the other option, but each MatchEntry carries the description as displayed, which may lack the tags. The visitor has the record at hand, so the check belongs there.

Tags need particular care. Words such as "bootleg" or "japan" usually stand in parentheses, and catalog.Fields() strips those when the user hides tags. If the exclusion looked only at the displayed description, "-bootleg" would quietly do nothing under that display option. I therefore read the description a second time through a RecordFields that never hides tags, and use it for the exclusion alone. Resemblance and ranking keep working on the displayed description. The second read happens only when there are excluded words and the game has already passed the similarity test or the whole-text test, so an ordinary search does not pay for it.

Some titles contain a "-" directly before a word themselves. If someone types "gunner -night raid-" to find a game called "Gunner -Night Raid-", a strict reading would exclude "night" and throw away the very game they named. So a description that holds the text exactly as typed is always kept and goes to tier 0. Its likeness within that tier is measured against the wanted part, "gunner raid-", which is good enough for a game that is already in the first group.

What counts as an excluded word has to be narrow. A lone "-", as in "title - subtitle", stays ordinary text, and so does a word that begins with two hyphens; otherwise "--" would exclude every description with a hyphen in it. A hyphen inside a word, as in "pac-man", is not at its start and changes nothing. The excluded word is looked for anywhere in the description, not only as a complete word, so "-jap" also drops "Japan". That matches how MatchTier already looks for the words of the query.

A text that consists only of excluded words, such as "-bootleg", leaves nothing to resemble. Returning every other game in the file would be a listing and not a ROM Search, and returning nothing would be unhelpful. I let such a text be searched as it was typed, which is what happens now. A text without any excluded word goes the same way: wanted is the typed text, byte for byte, including doubled or trailing blanks. Its results and their order therefore stay as they are. Only when something is excluded are the remaining words joined again with single blanks.

Splitting the text into words would now be needed in two places, since MatchTier has a loop of its own for it. I move that into one helper, NextWord, which skips blanks and returns an empty view when no word is left. MatchTier keeps its meaning: it still returns 2 at the first word that the description lacks and 1 when all of them are there.

The signature of RomSearch stays the same, so the window and vantor-cli both gain the exclusion without any change of their own. Whether the command line accepts a text that begins with "-" as an argument still has to be checked, but the usual form starts with the wanted words. The query is built once and the scanning threads only read it, so the result should remain independent of how the file is split.

Tests should use a small catalog with a plain game and a bootleg of it, and check that "street fighter -bootleg" returns only the plain one, with tags shown and with tags hidden. Further cases should pin down that "-bootleg" alone is searched as text, that a lone "-" excludes nothing, and that a title containing " -word" is found when typed in full. A comparison between one thread and several for a text with an exclusion would complete the set.

@@ -53,7 +53,44 @@
 
 namespace {
 
-// A game ROM Search found, with what ranks it: first the descriptions that hold the query whole,
+// The next word of `text` at or after `at`, which moves to the word's end; empty when none is left.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    const std::size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    at = end;
+    return text.substr(begin, end - begin);
+}
+
+// What a ROM Search text asks for, lower-cased. A word with one "-" directly before it excludes
+// the games whose description holds it; the rest is what a description should resemble.
+struct RomQuery {
+    std::string typed;                  // the whole text
+    std::string wanted;                 // the text without its excluded words
+    std::vector<std::string> excluded;  // without their "-"
+};
+
+RomQuery ParseRomQuery(std::string_view text) {
+    RomQuery query;
+    query.typed = ToLowerAscii(text);
+    std::size_t at = 0;
+    for (std::string_view word = NextWord(query.typed, at); !word.empty(); word = NextWord(query.typed, at)) {
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            query.excluded.emplace_back(word.substr(1));
+            continue;
+        }
+        if (!query.wanted.empty()) query.wanted += ' ';
+        query.wanted += word;
+    }
+    // With nothing excluded, or nothing else asked for, the text is searched as typed.
+    if (query.excluded.empty() || query.wanted.empty()) {
+        query.wanted = query.typed;
+        query.excluded.clear();
+    }
+    return query;
+}
+
+// A game ROM Search found, with what ranks it (the query being what the text wants, without its
+// excluded words): first the descriptions that hold the query, or the text as typed, whole,
 // then those that hold each of its words, then those that only resemble it; within each, the
 // closer the description's title (the text before its tags) is to the query, the sooner. A long
 // tag such as "(World 910522)" thus no longer puts "Street Fighter" below "Star Fighter".
@@ -66,12 +103,15 @@
 int MatchTier(std::string_view description, std::string_view query) {
     if (Contains(description, query)) return 0;
     std::size_t at = 0;
-    while (at < query.size()) {
-        const std::size_t end = std::min(query.find(' ', at), query.size());
-        if (end > at && !Contains(description, query.substr(at, end - at))) return 2;
-        at = end + 1;
+    for (std::string_view word = NextWord(query, at); !word.empty(); word = NextWord(query, at)) {
+        if (!Contains(description, word)) return 2;
     }
     return 1;
+}
+
+bool HoldsAny(std::string_view description, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return Contains(description, word); });
 }
 
 std::string_view TitleOf(std::string_view description) {
@@ -84,17 +124,28 @@
 
 std::vector<MatchEntry> RomSearch(const Catalog& catalog, const std::string& text, ProgressSink* progress,
                                   const ScanSplit& split) {
-    const std::string query = ToLowerAscii(text);
+    const RomQuery query = ParseRomQuery(text);
+    // Excluded words are looked for in the tags too, even when the display hides them.
+    const RecordFields withTags(catalog.inputType, false);
     const RecordFields fields = catalog.Fields();
     std::vector<RankedMatch> found = ScanRecords<RankedMatch>(catalog, progress, split, [&] {
         return
-            [&query, &fields](std::int64_t position, std::string_view record, std::vector<RankedMatch>& out) {
+            [&query, &fields, &withTags](std::int64_t position, std::string_view record,
+                                         std::vector<RankedMatch>& out) {
                 std::string description = ToLowerAscii(fields.GetDescription(record));
+                // A title may hold " -word" itself: the text found just as typed excludes nothing.
+                const bool asTyped = Contains(description, query.typed);
                 // The sum is a float, compared as the double 1.2 is.
-                float similarity = DescriptionSimilarity(query, description);
-                if (!(static_cast<double>(similarity) > 1.2) && !Contains(description, query)) return;
-                out.push_back({MakeMatchEntry(fields, position, record), MatchTier(description, query),
-                               DescriptionSimilarity(query, TitleOf(description))});
+                float similarity = DescriptionSimilarity(query.wanted, description);
+                if (!(static_cast<double>(similarity) > 1.2) && !asTyped &&
+                    !Contains(description, query.wanted))
+                    return;
+                if (!asTyped && !query.excluded.empty() &&
+                    HoldsAny(ToLowerAscii(withTags.GetDescription(record)), query.excluded))
+                    return;
+                out.push_back({MakeMatchEntry(fields, position, record),
+                               asTyped ? 0 : MatchTier(description, query.wanted),
+                               DescriptionSimilarity(query.wanted, TitleOf(description))});
             };
     });
     // Games that rank alike stay in file order.
